The tests for the refs that keep a capsule's history repeat the same preparation and cleanup steps. Two tests build the same main tree and linked worktree with a capsule in each. Three places expire a capsule and then sweep its repository, and the orphan cleanup is called and checked three times in near-identical lines. The repetition hides what distinguishes one scenario from another, and a change to a step has to be made in several places. Please state these shared steps once, so each test shows its own scenario. Every existing check, test name and comparison should stay.

The two worktree tests, AWorktreesSweepLeavesWhatTheMainTreesCapsuleNames and RemovingARepositoryLetsGoOfItsCapsulesAndTheirRefs, open with the same six statements. They make the repository, read the tag's object id, name the linked folder, add the worktree on branch wt, and capture one capsule as "main-tree" and one as "linked-tree". Only after that does each test say anything of its own. A reader who wants to know how the two scenarios differ has to compare those six statements first and find that they do not.

The sweep has the same problem. Each of the three calls to retention_sweep comes with a call to expire for the capsule that is meant to go, a runner made by cli_for, and the same two arguments kNoneUnfinished and std::nullopt. What varies is the capsule, the folder whose git is used, and the list of other repositories that share the Git folder. The repository id is written out as a literal each time, although it is the one the capsule was captured under.

The cleanup through prune_orphan_dirs is also called three times, always with an empty list for the other repositories. Each call is followed by an assertion that it succeeded and a check of the removed names. The expected ref listing after the linked worktree's capsules are gone is assembled by hand from keep_ref_of and object_keep_ref in both worktree tests.

The cause is simply that the KeepRefs fixture has helpers for single actions, such as capture and expire, but none for the sequences the tests are built from. I want to add those sequences to the fixture, because all the tests that need them already derive from it. This includes AKilledCreation, which inherits KeepRefs.

For the worktrees I will return a small struct from a fixture method, make_worktrees, and unpack it with a structured binding in each test. The binding uses the names the tests already have: repo, tag, linked, main_capsule and wt_capsule. The statements after the setup therefore read as before. Returning the repository by value is safe, because GitRepo holds its folders through smart pointers and a path and declares nothing that blocks moving.

The alternative is a derived fixture that does this work in SetUp. I reject it because the two tests would then belong to another suite, and their full names would change for anyone who runs them with a filter. It would also move the setup further from the tests. A plain method called on the first line keeps the scenario's starting point in view.

For the sweep I will fold expire into sweep_expired, since expiring a capsule here only ever serves the sweep that follows. The method sets the past expiry, makes the runner for the given folder, and sweeps the repository named by capsule.repository_id. It returns the store's Result untouched, because two of the tests' sweeps must succeed, while the one after the folder was replaced by a link must fail with an error that mentions a symbolic link. A helper that asserted success would not serve that last case.

The list of repositories sharing the Git folder stays a required argument of sweep_expired. The store's own declaration of retention_sweep says it has no default on purpose, because a caller that left it out would release a ref another worktree's checkpoint still names. A convenience default in the tests would hide exactly the argument these scenarios are about, so the last test keeps passing an explicit empty list.

The cleanup is different, because all three calls are expected to succeed. There, cleaned_up can check success itself and give back the removed names, in the same style as capture, which already expects success and prints the error's debug_string. It takes the runner as a pointer, so the call without the repository still passes nullptr and the other two pass the address of a runner. The list of other repositories is empty in all three calls today, so the method passes an empty list and takes no argument for it.

One difference follows from that choice. Today a failed cleanup stops the test through ASSERT_TRUE. With the method, the failure is recorded by EXPECT_TRUE, an empty list comes back, and the test runs on to its remaining checks. The test still fails, with the same error text, so no check becomes weaker. In the case without a repository, where an empty list is also the expected answer, the recorded failure keeps an error from passing as success.

As an example, take the linked worktree's capsule. At present the test calls expire(wt_capsule), then retention_sweep for "linked-tree" with the runner for linked and the list {"main-tree"}, and expects a list holding only wt_capsule.id. The new call is sweep_expired(wt_capsule, linked, {"main-tree"}). It runs the same UPDATE for the same id, derives "linked-tree" from the capsule, and passes the same list, so the expected answer is again that one id.

The ref listing after that sweep works out the same way. For a main capsule with id X and a tag object T, both forms give "refs/kovra/checkpoints/X", a newline, "refs/kovra/checkpoints/objects/T" and a final newline. The method held_for builds that text once, next to holds, which reads the real listing it is compared with. The comparison remains an exact string equality, so an extra or missing ref still fails it.

For the killed creation, the first cleanup gets nullptr and must remove nothing, and the second gets a runner and must remove exactly the one name in folders. Under the new lines these become two comparisons on cleaned_up, in the same order and with the same expected values. The order matters, because the first shows that the folder survives a cleanup that cannot reach the refs, and the second relies on that folder still being there. The comparison of the refs with listed_before stays directly after them.

A few details need care. The second capsule of the linked worktree must still be taken after the first two, so it stays in its own test and does not go into the shared setup. In the removal test, the runner for the main tree is only needed by the cleanup, so I will make it just before that call. No new cases are needed, since the existing checks already pin the behaviour down. What I have to confirm is that the whole set still passes under its present names.

@@ -65,8 +65,48 @@
     return *created;
   }
 
-  void expire(const RecoveryCapsule& c) {
-    f.exec("UPDATE capsules SET retention_expires_at = '2000-01-01T00:00:00Z' WHERE id = ?1", {c.id});
+  // One Git folder with a main tree and a linked worktree, each a repository
+  // of its own to the program ("main-tree" and "linked-tree") and each with
+  // a capsule that names the tag.
+  struct Worktrees {
+    GitRepo repo;
+    std::string tag;
+    fs::path linked;
+    RecoveryCapsule main_capsule;
+    RecoveryCapsule wt_capsule;
+  };
+
+  Worktrees make_worktrees() {
+    GitRepo repo = make_repo("repo");
+    const std::string tag = repo.rev_parse("v1");
+    const fs::path linked = work / "linked";
+    repo.git({"worktree", "add", "-q", linked.string(), "-b", "wt"});
+    const RecoveryCapsule main_capsule = capture(repo.path(), "main-tree");
+    const RecoveryCapsule wt_capsule = capture(linked, "linked-tree");
+    return {std::move(repo), tag, linked, main_capsule, wt_capsule};
+  }
+
+  // Lets `capsule` expire, then sweeps its repository with the git of
+  // `folder`; `same_git_folder` names the other repositories that share the
+  // Git folder.
+  git_domain::Result<std::vector<std::string>> sweep_expired(const RecoveryCapsule& capsule, const fs::path& folder,
+                                                             const std::vector<std::string>& same_git_folder) {
+    f.exec("UPDATE capsules SET retention_expires_at = '2000-01-01T00:00:00Z' WHERE id = ?1", {capsule.id});
+    const auto git = cli_for(folder);
+    return f.store.retention_sweep(capsule.repository_id, kNoneUnfinished, std::nullopt, &git, same_git_folder);
+  }
+
+  // The unfinished folders the next start's cleanup removes; `git` is null
+  // when the repository cannot be opened.
+  std::vector<std::string> cleaned_up(const std::string& repository_id, const git_native_adapter::GitCli* git) {
+    auto pruned = f.store.prune_orphan_dirs(repository_id, git, {});
+    EXPECT_TRUE(pruned) << (pruned ? "" : pruned.error().debug_string());
+    return pruned ? pruned->removed : std::vector<std::string>{};
+  }
+
+  // What `holds` gives when `capsule` alone keeps its history and the tag.
+  static std::string held_for(const RecoveryCapsule& capsule, const std::string& tag) {
+    return keep_ref_of(capsule.id) + "\n" + object_keep_ref(tag) + "\n";
   }
 
   static std::string holds(GitRepo& repo) {
@@ -167,27 +207,18 @@
 // worktree's capsule leaves the tag the main tree's capsule names held, and
 // the last capsule to go lets go of it.
 TEST_F(KeepRefs, AWorktreesSweepLeavesWhatTheMainTreesCapsuleNames) {
-  GitRepo repo = make_repo("repo");
-  const std::string tag = repo.rev_parse("v1");
-  const fs::path linked = work / "linked";
-  repo.git({"worktree", "add", "-q", linked.string(), "-b", "wt"});
-  const RecoveryCapsule main_capsule = capture(repo.path(), "main-tree");
-  const RecoveryCapsule wt_capsule = capture(linked, "linked-tree");
+  auto [repo, tag, linked, main_capsule, wt_capsule] = make_worktrees();
   ASSERT_EQ(f.store.history_keep("linked-tree", wt_capsule.id)->objects, std::vector<std::string>{tag});
-  const auto wt_git = cli_for(linked);
-
-  expire(wt_capsule);
-  auto swept = f.store.retention_sweep("linked-tree", kNoneUnfinished, std::nullopt, &wt_git, {"main-tree"});
+
+  auto swept = sweep_expired(wt_capsule, linked, {"main-tree"});
   ASSERT_TRUE(swept) << swept.error().debug_string();
   EXPECT_EQ(*swept, std::vector<std::string>{wt_capsule.id});
-  EXPECT_EQ(holds(repo), keep_ref_of(main_capsule.id) + "\n" + object_keep_ref(tag) + "\n");
+  EXPECT_EQ(holds(repo), held_for(main_capsule, tag));
   repo.git({"tag", "-d", "v1"});
   expire_and_prune(repo);
   EXPECT_TRUE(has_object(repo, tag)) << "the main tree's capsule can still put the tag back";
 
-  expire(main_capsule);
-  const auto git = cli_for(repo.path());
-  swept = f.store.retention_sweep("main-tree", kNoneUnfinished, std::nullopt, &git, {"linked-tree"});
+  swept = sweep_expired(main_capsule, repo.path(), {"linked-tree"});
   ASSERT_TRUE(swept) << swept.error().debug_string();
   EXPECT_EQ(holds(repo), "");
 }
@@ -196,12 +227,7 @@
 // the refs that kept their history, but for what a capsule of another
 // worktree of the same Git folder still names.
 TEST_F(KeepRefs, RemovingARepositoryLetsGoOfItsCapsulesAndTheirRefs) {
-  GitRepo repo = make_repo("repo");
-  const std::string tag = repo.rev_parse("v1");
-  const fs::path linked = work / "linked";
-  repo.git({"worktree", "add", "-q", linked.string(), "-b", "wt"});
-  const RecoveryCapsule main_capsule = capture(repo.path(), "main-tree");
-  const RecoveryCapsule wt_capsule = capture(linked, "linked-tree");
+  auto [repo, tag, linked, main_capsule, wt_capsule] = make_worktrees();
   const RecoveryCapsule second_wt_capsule = capture(linked, "linked-tree");
 
   const auto wt_git = cli_for(linked);
@@ -211,18 +237,16 @@
   EXPECT_EQ(f.store.list("linked-tree")->size(), 0u);
   EXPECT_FALSE(fs::exists(*f.store.capsule_dir("linked-tree", wt_capsule.id)));
   EXPECT_FALSE(fs::exists(*f.store.capsule_dir("linked-tree", second_wt_capsule.id)));
-  EXPECT_EQ(holds(repo), keep_ref_of(main_capsule.id) + "\n" + object_keep_ref(tag) + "\n");
+  EXPECT_EQ(holds(repo), held_for(main_capsule, tag));
 
   // Without the repository the refs stay, named by what is left of each
   // folder, and the next cleanup that can open it lets go of them.
-  const auto git = cli_for(repo.path());
   removed = f.store.remove_all("main-tree", nullptr, {});
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, std::vector<std::string>{main_capsule.id});
   EXPECT_NE(holds(repo), "");
-  auto pruned = f.store.prune_orphan_dirs("main-tree", &git, {});
-  ASSERT_TRUE(pruned) << pruned.error().debug_string();
-  EXPECT_EQ(pruned->removed, std::vector<std::string>{main_capsule.id});
+  const auto git = cli_for(repo.path());
+  EXPECT_EQ(cleaned_up("main-tree", &git), std::vector<std::string>{main_capsule.id});
   EXPECT_EQ(holds(repo), "");
 }
 
@@ -279,13 +303,9 @@
 
   // Without the repository nothing is let go of, and the folder that names
   // the refs stays.
-  auto pruned = f.store.prune_orphan_dirs("repo-1", nullptr, {});
-  ASSERT_TRUE(pruned) << pruned.error().debug_string();
-  EXPECT_TRUE(pruned->removed.empty());
+  EXPECT_TRUE(cleaned_up("repo-1", nullptr).empty());
   const auto git = cli_for(repo.path());
-  pruned = f.store.prune_orphan_dirs("repo-1", &git, {});
-  ASSERT_TRUE(pruned) << pruned.error().debug_string();
-  EXPECT_EQ(pruned->removed, folders);
+  EXPECT_EQ(cleaned_up("repo-1", &git), folders);
   EXPECT_EQ(holds(repo), listed_before);
   EXPECT_EQ(listed_before.find(object_keep_ref(tag)) != std::string::npos, c.another_capsule_names_the_tag);
 }
@@ -328,9 +348,7 @@
   const fs::path outside = work / "outside-later";
   fs::rename(kovra, outside);
   fs::create_directory_symlink(outside, kovra);
-  expire(capsule);
-  const auto git = cli_for(repo.path());
-  auto swept = f.store.retention_sweep("repo-1", kNoneUnfinished, std::nullopt, &git, {});
+  auto swept = sweep_expired(capsule, repo.path(), {});
   ASSERT_FALSE(swept);
   EXPECT_NE(swept.error().what_happened().find("symbolic link"), std::string::npos) << swept.error().debug_string();
   EXPECT_TRUE(fs::exists(outside / "checkpoints" / capsule.id)) << "nothing deleted through the link";
